When a player leaves, the records of who watches whom go out of step. The player stays in the watch list of whoever they were watching, and anyone watching them still counts as watching that id. The next player with the same id can then appear twice in a list, or a watcher who picks that id again is silently ignored and gets no updates. Removing a player should end watching in both directions. Remaining players who lose their target should be announced to the panels with the usual observer-changed message. Switching and refusing targets should otherwise behave as today.

A watch relation is stored twice. The watcher's CharPlayer has linkedPlayer, which names the watched player, and the watched player has a WatchList that holds the watcher's id. RecvObserve maintains both sides when a player switches targets: it takes the id out of the old list, sets linkedPlayer, and adds the id to the new list. The relation is only useful while the two halves agree.

RecvPlayerRemove breaks that agreement. It sets the leaving player's slot to zero with memset, which clears that slot's linkedPlayer, and it replaces the slot's own WatchList with an empty one. Both operations touch only the leaving player's slot. The list of the player it was watching still holds its id, and the players who were watching it still carry its id in linkedPlayer. Player ids are array indices and a slot is kept for the next player with the same id, so these leftovers attach themselves to somebody else.

Take player 7 watching player 5, and let 7 leave. Under the present lines slot 7 ends with linkedPlayer 0, but the list of player 5 still contains 7. A new player arrives as 7 and starts watching 5. The test linkedPlayer == observed compares 0 with 5 and does not return, so WatchListAdd runs with 7 again. Unless WatchListAdd refuses duplicates, which I still have to check, the list now reads 7, 7. WatchListNotify broadcasts once per watcher in list order, so each change of player 5 is then announced twice for 7.

The other direction fails more quietly. Let 7 watch 5 again, and this time let 5 leave. The list in slot 5 is emptied, but player 7 keeps linkedPlayer 5. When a new player takes id 5 and the server says that 7 watches 5, RecvObserve finds 5 == 5 and returns at once. The list of player 5 stays empty, so 7 gets no notification for the new player, although its own record claims that it is watching.

With the new lines the first example ends with an empty list for player 5 as soon as 7 leaves, and the later observe message puts 7 in exactly once. In the second example, removing 5 sets linkedPlayer of player 7 to 0 and broadcasts UI_MSG_OBSERVER_CHAR_CHANGED with 7. The later message compares 0 with 5, passes the early return, and enters 7 in the list of the new player.

I could patch this from within RecvObserve, by searching the list before adding and dropping the early return. That would hide the duplicate, but a departed player would still sit in a list and be announced until somebody reused the id. It would also leave linkedPlayer pointing at an empty slot for any code that reads it. The mistake is made when the player is removed, so that is where I correct it.

Rather than write the second half of each relation by hand in RecvPlayerRemove, I give the link its own small group of functions. WatchLinkEnd ends the link of one watcher on both sides, WatchLinkSet moves a watcher to a new target or to nobody, and WatchLinksRelease ends the links of everybody who watches one player. RecvObserve then uses WatchLinkSet, so switching and leaving share the same rule for keeping the two sides together.

RecvObserve must keep its refusal exactly. Today it checks the old and the new target against the player count before it changes anything, treats 0 as nobody, and logs one line when either is outside the array. WatchTargetKnown answers the same question for one id, and the handler applies it to both before calling WatchLinkSet. The early return for a repeated target stays, the log text stays, and a successful switch still broadcasts once with the id of the player who switched.

The order inside RecvPlayerRemove matters. CharCliAgentRemove still runs first, and the player's slot is looked up afresh after it, as now. Then the leaving player's own link ends, and after that the links of its watchers. If a player is recorded as watching itself, the first step already takes it out of its own list, so it is not collected as a remaining watcher. Only then is the slot wiped, because the wipe destroys linkedPlayer and the list that the two earlier steps need.

The broadcasts come last, after both sides are settled and the slot is empty. A panel that looks at the player array on receipt therefore finds the final state. Since the watch list is already emptied by then, WatchLinksRelease copies the ids it released into an array owned by the handler, and the loop runs over that copy. A receiver that changes a watch list cannot disturb it.

I announce only the players who remain. The leaving player also stops watching, but its slot is blank by then and a panel asked to show it would find no name. The remaining watchers are different: their record really changes from a target to nobody, which is the same kind of change RecvObserve already announces with this message. This is the one new signal that a caller of the handler notices. A removal that nobody was watching still sends no observer message.

WatchLinksRelease also checks that a listed watcher lies inside the array and that its linkedPlayer really names the player being released. With consistent links both conditions always hold. They are there so that a list entry which does not match its other half cannot clear a link to a third player. Likewise, WatchLinkEnd does not create a watch list merely to remove an id from it, whereas the present call through WatchersOf would.

I move the wiping of the slot into PlayerSlotClear, so that RecvPlayerRemove reads as its sequence of steps. The contents of that function stay as they are: the two names are freed, the composite ids and the watch list object are set aside, the memset runs, and both objects return empty. The comment on WatchersOf should then name PlayerSlotClear. The observer message also carries its id as the parameter itself, and RecvRefreshParts already does the same with UI_MSG_AGENT_CHAR_CREATED. One helper, BroadcastId, covers both without changing what is sent.

A test should pin down both examples: after 7 leaves, the list of player 5 no longer contains 7, and after a new 7 observes 5 it contains 7 once. After 5 leaves, linkedPlayer of 7 is 0 and exactly one UI_MSG_OBSERVER_CHAR_CHANGED arrives with 7. With two watchers, both should be cleared and announced. I would add a self-watching player, which should leave without any observer message, and an observe message naming a target beyond the array, which should still leave the old link whole on both sides.

@@ -38,6 +38,11 @@
     FrameBroadcastMessage(msg, const_cast<void *>(data), nullptr);
 }
 
+// For the messages whose parameter is an id itself and not a pointer to a record.
+void BroadcastId(u32 msg, u32 id) {
+    FrameBroadcastMessage(msg, (void *)(unsigned_ptr)id, nullptr);
+}
+
 CharCliContext *Ctx() {
     return CharCliGetContext();
 }
@@ -64,7 +69,7 @@
     CharCliStrSet(&player->codedName, TextEncode(TEXT_PLAYER_NAME, {TextParamText(TEXT_PARAM_STR1, name)}));
 }
 
-// The list is made on first use and then stays with the player slot; RecvPlayerRemove empties it
+// The list is made on first use and then stays with the player slot; PlayerSlotClear empties it
 // but keeps the object.
 WatchList *WatchersOf(CharPlayer *player) {
     if (!player->watchers) player->watchers = new WatchList();
@@ -77,6 +82,58 @@
     CharPlayer *player = CharCliPlayerGrow(Ctx(), playerId);
     if (!player) LogPrintfA(2, "%s (player %u): Player id out of range", operation, playerId);
     return player;
+}
+
+// ---- watch links
+//
+// A link is stored on both sides: linkedPlayer of the watcher names the watched player, and the
+// watch list of the watched player holds the watcher's id. Each function below that changes one
+// side changes the other with it. The ids of watchers and watched players that they take must lie
+// within the player array.
+
+// Tells whether a player can stand at the watched end of a link. Id 0 means nobody and is always
+// accepted; any other id needs a slot in the array.
+bool WatchTargetKnown(u32 id) {
+    return !id || id < Ctx()->playerArray.Count();
+}
+
+// Ends the link of one watcher; without a link nothing happens. A watched player that has no list
+// yet does not get one just to have an id taken out of it.
+void WatchLinkEnd(u32 watcher) {
+    TArray<CharPlayer> &players = Ctx()->playerArray;
+    const u32 watched = players[watcher].linkedPlayer;
+    if (!watched) return;
+    players[watcher].linkedPlayer = 0;
+    if (!WatchTargetKnown(watched)) return;
+    if (WatchList *list = players[watched].watchers) WatchListRemove(list, watcher);
+}
+
+// Moves a watcher from its present target, if any, to another one; watched 0 leaves it watching
+// nobody. The caller has checked the target with WatchTargetKnown and knows that it differs from
+// the present one.
+void WatchLinkSet(u32 watcher, u32 watched) {
+    WatchLinkEnd(watcher);
+    if (!watched) return;
+    TArray<CharPlayer> &players = Ctx()->playerArray;
+    players[watcher].linkedPlayer = watched;
+    WatchListAdd(WatchersOf(&players[watched]), watcher);
+}
+
+// Ends the links of everyone who watches a player and appends their ids to released, in list
+// order. Nothing is broadcast here, so that the caller can finish its own changes first.
+void WatchLinksRelease(u32 watched, TArray<u32> *released) {
+    TArray<CharPlayer> &players = Ctx()->playerArray;
+    WatchList *list = players[watched].watchers;
+    if (!list) return;
+    for (u32 i = 0; i < list->watchers.Count(); ++i) {
+        const u32 watcher = list->watchers[i];
+        // An entry whose other half does not match must not cost that player a link to someone
+        // else.
+        if (watcher >= players.Count() || players[watcher].linkedPlayer != watched) continue;
+        players[watcher].linkedPlayer = 0;
+        released->Add(watcher);
+    }
+    list->watchers.Truncate(0);
 }
 
 // The flag says which state the caller expects: true returns the stored record, false a new zeroed
@@ -230,15 +287,9 @@
 }
 
 // Empties the slot but does not take it out of the array, because player ids are indices and
-// removing one would shift all those after it.
-u32 RecvPlayerRemove(const void *record, void *) {
-    u32 id = MsRecord(record).U32();
-    CharPlayer *player = PlayerGrow("RecvPlayerRemove", id);
-    if (!player) return 1;
-    if (player->agent) CharCliAgentRemove(player->agent);
-    // Looked up afresh, so that the wipe does not depend on a pointer taken before the call to
-    // CharCliAgentRemove.
-    player = &Ctx()->playerArray[id];
+// removing one would shift all those after it. The player's watch links must have ended before,
+// since the wipe reaches only this player's side of them.
+void PlayerSlotClear(CharPlayer *player) {
     FREE(player->codedName);
     FREE(player->plainName);
     // Both objects are held aside because the memset would lose the only pointers to them. They go
@@ -251,6 +302,26 @@
     player->compositeIds = composite;
     if (watchers) *watchers = WatchList();
     player->watchers = watchers;
+}
+
+// A player who leaves stops watching and is no longer watched. Otherwise the next player with this
+// id would inherit the links that are stored with the other players.
+u32 RecvPlayerRemove(const void *record, void *) {
+    u32 id = MsRecord(record).U32();
+    CharPlayer *player = PlayerGrow("RecvPlayerRemove", id);
+    if (!player) return 1;
+    if (player->agent) CharCliAgentRemove(player->agent);
+    // The player's own link ends first. A player who watches itself is thereby out of its own list
+    // and is not counted among the watchers who remain.
+    WatchLinkEnd(id);
+    TArray<u32> released;
+    WatchLinksRelease(id, &released);
+    // Looked up afresh, so that the wipe does not depend on a pointer taken before the call to
+    // CharCliAgentRemove.
+    PlayerSlotClear(&Ctx()->playerArray[id]);
+    // Announced last, so that receivers find the links ended and the slot empty. The leaving player
+    // is not announced, as its slot has nothing left to show.
+    for (u32 i = 0; i < released.Count(); ++i) BroadcastId(UI_MSG_OBSERVER_CHAR_CHANGED, released[i]);
     return 1;
 }
 
@@ -396,22 +467,18 @@
 u32 RecvObserve(const void *record, void *) {
     MsRecord r(record);
     u32 id = r.U32(), observed = r.U32();
-    CharCliContext *ctx = Ctx();
     CharPlayer *player = PlayerGrow("RecvObserve", id);
     if (!player || player->linkedPlayer == observed) return 1;
-    const u32 old = player->linkedPlayer;
-    // Both ids are checked before either list changes, so a refusal leaves the old link whole.
+    // Both targets are checked before either list changes, so a refusal leaves the old link whole.
     // Unlike id, the observed player gets no new slot here: it must already lie within the array.
-    if ((old && old >= ctx->playerArray.Count()) || (observed && observed >= ctx->playerArray.Count())) {
+    if (!WatchTargetKnown(player->linkedPlayer) || !WatchTargetKnown(observed)) {
         LogPrintfA(2, "RecvObserve (player %u, observed %u): Observed player not known", id, observed);
         return 1;
     }
-    if (old) WatchListRemove(WatchersOf(&ctx->playerArray[old]), id);
-    ctx->playerArray[id].linkedPlayer = observed;
-    if (observed) WatchListAdd(WatchersOf(&ctx->playerArray[observed]), id);
-    // Tells the panels that this player now watches someone else; the id travels as the parameter
-    // itself, as in WatchListNotify.
-    FrameBroadcastMessage(UI_MSG_OBSERVER_CHAR_CHANGED, (void *)(unsigned_ptr)id, nullptr);
+    WatchLinkSet(id, observed);
+    // Tells the panels that this player now watches someone else, or nobody; the id travels as the
+    // parameter itself, as in WatchListNotify.
+    BroadcastId(UI_MSG_OBSERVER_CHAR_CHANGED, id);
     return 1;
 }
 
@@ -422,7 +489,7 @@
     // For the controlled agent the character is announced as created again, so that panels showing
     // it rebuild.
     if (agent == CharCliAgentGetControlled())
-        FrameBroadcastMessage(UI_MSG_AGENT_CHAR_CREATED, (void *)(unsigned_ptr)agent, nullptr);
+        BroadcastId(UI_MSG_AGENT_CHAR_CREATED, agent);
     return 1;
 }
 
